The table test of hand-set DOPs compares PDOP, HDOP and VDOP with expected values only after the last epoch. During a ramp it checks no more than that PDOP is at least HDOP and VDOP. A carried DOP that jumped to its end at once, or a ramp that began at the wrong value, could therefore pass.

Please pin the DOP values partway through representative ramps, including two ramps of different lengths at one instant, a ramp that replaces another, and a first HDOP or PDOP. Also check that a lone ramp keeps the set's proportions at every epoch.

The table test plays each scenario from second 0 to second 8. At each second it calls ExpectPossible, which compares PDOP with HDOP and VDOP and returns early when PDOP is not set. Only after the loop does it compare the three DOPs with the row's end array. So the exact values are pinned at one moment, when every ramp in the table is over, and the way there is held only to an inequality.

That inequality is the important safety property, but it is weak as a description of a ramp. HandDops.h promises more: a carried DOP goes along over the same seconds as the named one, and with a factor it keeps the set's proportions. A fault in the timing of a carried DOP can leave PDOP comfortably above the other two and still land on the right end value.

The first row shows this. HDOP goes from 0.9 to 3.5 over four seconds from second 2, so at second 4 HDOP is 2.2, PDOP is 1.6 * 2.2 / 0.9, about 3.911, and VDOP is about 3.178. Suppose the two carried DOPs jumped to their ends at once instead: PDOP would be about 6.222 and VDOP about 5.056 at second 4. The present lines accept both, because PDOP is the largest either way and the end is identical. With the new values for second 4, the jump fails on PDOP and on VDOP.

The row where a first PDOP ramps down has a similar hole at the start of the ramp. Its title says that PDOP starts from what HDOP and VDOP give, which is the hypotenuse of 0.9 and 1.3, about 1.581. At second 4 PDOP should then be about 1.341, with VDOP at 1.2. If the ramp began at 1.3 instead, PDOP would also be 1.2 at second 4, which satisfies the inequality, and the end would still be 1.1. The title's claim is therefore not really tested today, and an exact value halfway closes that.

The smallest way to add this is in the table itself. Each row may name one epoch on the way and the three DOPs expected then. I give the epoch a default of -1, which the loop variable never takes, so the rows that name none keep their present form and their present checks. An optional value would say the same, but it would need one more header and an extra test in the loop for no gain.

The comparison of three DOPs now happens in more than one place, so I move it into a helper, ExpectDops, with the same tolerance of 1e-9 and the epoch in the failure message. The end check after the loop goes through the same helper with the row's end values, so it loses nothing. The row's name still comes from SCOPED_TRACE, and I keep the order PDOP, HDOP, VDOP because the end arrays already use it.

The linear course of a ramp is not something I can take from the checks that exist. The table does not depend on it: a row that sets VDOP in the middle of an HDOP ramp comes out right however much of its way HDOP has covered after half its time, as long as the carried DOPs are in step. The new expectations assume that linear course, and they should describe the program as it stands and ask for no new behaviour.

Two ramps of one instant deserve particular care, because their lengths differ. For VDOP=13 over 6 with HDOP=9 over 2, the carried PDOP must rise with the faster ramp. At second 3 that gives 8.8 for PDOP, 4.95 for HDOP and 3.25 for VDOP. I choose second 3 rather than 4 because at second 4 the faster ramp is finished, and PDOP would only show its end value.

The header also states the opposite cases, so I add a row for each of two. When HDOP halves over 2 seconds and VDOP halves over 6, PDOP must fall as late as the slower ramp: at second 5 it is 1.2 while HDOP is already 0.45 and VDOP is 0.975. When PDOP doubles over 2 seconds and HDOP doubles over 6, the carried VDOP must rise as late as the slower one. It is then 1.95 at second 5, beside a PDOP of 3.2 and an HDOP of 1.35.

Another row covers a ramp that replaces an unfinished ramp of the same DOP. HDOP heads for 3.6 from second 0 and is at 2.25 at second 2, where a new ramp sends it back to 0.9 over 4 seconds. The carried DOPs have to turn round from 4.0 and 3.25, so at second 4 the set is 2.8, 1.575 and 2.275. If the old carried ramps kept running, or the new ones began at the scenario's own values, this epoch would show it.

A single midpoint per row still says nothing about the rest of the course, and the table steps in whole seconds only. For the plain case I therefore add a separate test in which one DOP ramps alone, every half second from 0 to 8. It computes one factor that stays at 1 until second 2, moves evenly for four seconds and then holds, and it multiplies 1.6, 0.9 and 1.3 by that factor. Each of the three DOPs is the named one twice, once rising and once falling, so no key is favoured.

I keep those ramps away from the cap on DOPs, since a capped DOP leaves the proportions by design. The largest value any of them reaches is 8.0, the PDOP when VDOP goes to 6.5. The rows for a first HDOP and a first PDOP stay in the table for the same reason: no factor exists there, and their midpoints need expressions of their own. The test needs std::clamp, so the algorithm header joins the includes.

Calling CarriedMove and Stricter directly would be another route, since both are declared in HandDops.h. I prefer to go through the run, because what matters is the value the receiver holds at an epoch, and that also depends on how the player starts, steps and ends its ramps. Only this test file changes, the existing checks all remain, and the inequality still runs at every epoch of the table.

@@ -1,8 +1,9 @@
 // Hand-set DOPs under the timeline: a DOP that the timeline sets or ramps carries the others
 // (by its factor, or without one so that the set stays possible), so PDOP never falls below
-// HDOP or VDOP; and the check of a scenario's own set.
+// HDOP or VDOP; where the DOPs are on the way of a ramp; and the check of a scenario's own set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -16,6 +17,14 @@
 
 constexpr const char* kConsistent = "[Receiver]\nHDOP=0.9\nVDOP=1.3\nPDOP=1.6\n";
 
+using ExpectedDops = std::array<double, 3>;  // PDOP, HDOP, VDOP
+
+void ExpectDops(const norv::TNorvGPSSimulator& sim, const ExpectedDops& dops, double t) {
+  EXPECT_NEAR(static_cast<double>(sim.PDOP()), dops[0], 1e-9) << "t=" << t;
+  EXPECT_NEAR(static_cast<double>(sim.HDOP()), dops[1], 1e-9) << "t=" << t;
+  EXPECT_NEAR(static_cast<double>(sim.VDOP()), dops[2], 1e-9) << "t=" << t;
+}
+
 // PDOP at least HDOP and VDOP, unless PDOP is not set (0).
 void ExpectPossible(const norv::TNorvGPSSimulator& sim, double t) {
   if (sim.PDOP() <= 0) return;
@@ -28,10 +37,12 @@
     const char* name;
     const char* receiver;
     const char* timeline;
-    std::array<double, 3> end;  // PDOP, HDOP, VDOP after the last event
+    ExpectedDops end;          // after the last event
+    int at = -1;               // an epoch on the way of a ramp (-1: none is checked)
+    ExpectedDops during = {};  // the DOPs at that epoch
   } rows[] = {
       {"a ramp of HDOP carries VDOP and PDOP", kConsistent, "2 = HDOP=3.5 over 4\n",
-       {1.6 * 3.5 / 0.9, 3.5, 1.3 * 3.5 / 0.9}},
+       {1.6 * 3.5 / 0.9, 3.5, 1.3 * 3.5 / 0.9}, 4, {1.6 * 2.2 / 0.9, 2.2, 1.3 * 2.2 / 0.9}},
       {"a DOP set at once", kConsistent, "2 = PDOP=0.8\n", {0.8, 0.45, 0.65}},
       {"carried DOPs stop below 100", kConsistent, "2 = HDOP=90 over 4\n", {99.9, 90, 99.9}},
       {"two DOPs of one instant carry the third by the larger factor", kConsistent,
@@ -39,7 +50,14 @@
       {"one rising and one falling DOP of one instant", kConsistent,
        "2 = VDOP=0.1\n2 = HDOP=5\n", {1.6 * 5 / 0.9, 5, 0.1}},
       {"the carried PDOP rises as soon as the faster of two ramps", kConsistent,
-       "2 = VDOP=13 over 6\n2 = HDOP=9 over 2\n", {16, 9, 13}},
+       "2 = VDOP=13 over 6\n2 = HDOP=9 over 2\n", {16, 9, 13}, 3, {8.8, 4.95, 3.25}},
+      {"the carried PDOP falls as late as the slower of two ramps", kConsistent,
+       "2 = HDOP=0.45 over 2\n2 = VDOP=0.65 over 6\n", {0.8, 0.45, 0.65}, 5,
+       {1.2, 0.45, 0.975}},
+      {"the carried VDOP rises as late as the slower of two ramps", kConsistent,
+       "2 = PDOP=3.2 over 2\n2 = HDOP=1.8 over 6\n", {3.2, 1.8, 2.6}, 5, {3.2, 1.35, 1.95}},
+      {"a ramp during a ramp of the same DOP turns the set round from where it is", kConsistent,
+       "0 = HDOP=3.6 over 4\n2 = HDOP=0.9 over 4\n", {1.6, 0.9, 1.3}, 4, {2.8, 1.575, 2.275}},
       {"three DOPs of one instant are taken as given", kConsistent,
        "2 = HDOP=1\n2 = VDOP=2\n2 = PDOP=2.3\n", {2.3, 1, 2}},
       {"a DOP during another's ramp carries the set from where the ramp is", kConsistent,
@@ -49,13 +67,14 @@
       {"none set: only the DOP named is set", "[Receiver]\n", "2 = HDOP=5\n", {0, 5, 0}},
       {"a first HDOP lifts PDOP to the root sum of squares",
        "[Receiver]\nVDOP=1.3\nPDOP=1.6\n", "2 = HDOP=4.5 over 2\n",
-       {std::hypot(4.5, 1.3), 4.5, 1.3}},
+       {std::hypot(4.5, 1.3), 4.5, 1.3}, 3, {(1.6 + std::hypot(4.5, 1.3)) / 2, 2.25, 1.3}},
       {"a first HDOP below PDOP leaves it", "[Receiver]\nVDOP=1.3\nPDOP=1.6\n", "2 = HDOP=0.4\n",
        {1.6, 0.4, 1.3}},
       {"a first PDOP lowers HDOP and VDOP to it", "[Receiver]\nHDOP=0.9\nVDOP=1.3\n",
        "2 = PDOP=1.1\n", {1.1, 0.9, 1.1}},
       {"a first PDOP ramps down from the PDOP that HDOP and VDOP give",
-       "[Receiver]\nHDOP=0.9\nVDOP=1.3\n", "2 = PDOP=1.1 over 4\n", {1.1, 0.9, 1.1}},
+       "[Receiver]\nHDOP=0.9\nVDOP=1.3\n", "2 = PDOP=1.1 over 4\n", {1.1, 0.9, 1.1}, 4,
+       {(std::hypot(0.9, 1.3) + 1.1) / 2, 0.9, 1.2}},
       {"a DOP set to 0 carries nothing", kConsistent, "2 = HDOP=0\n", {1.6, 0, 1.3}},
   };
   for (const auto& row : rows) {
@@ -64,10 +83,9 @@
     for (int t = 0; t <= 8; ++t) {
       run.Fire(t);
       ExpectPossible(run.Sim(), t);
+      if (t == row.at) ExpectDops(run.Sim(), row.during, t);
     }
-    EXPECT_NEAR(static_cast<double>(run.Sim().PDOP()), row.end[0], 1e-9);
-    EXPECT_NEAR(static_cast<double>(run.Sim().HDOP()), row.end[1], 1e-9);
-    EXPECT_NEAR(static_cast<double>(run.Sim().VDOP()), row.end[2], 1e-9);
+    ExpectDops(run.Sim(), row.end, 8);
   }
 }
 
@@ -109,6 +127,33 @@
   }
 }
 
+// A ramp of one DOP alone takes all three along by one factor, which goes evenly from 1 at the
+// ramp's start to the named DOP's own factor at its end: also between whole seconds, and
+// neither before the start nor past the end.
+TEST(HandDops, ALoneRampKeepsTheProportionsAtEveryEpoch) {
+  constexpr double kStart = 2, kOver = 4;
+  const struct {
+    const char* named;
+    double factor;  // the named DOP's end over its value in kConsistent
+  } rows[] = {
+      {"PDOP=3.2", 2},    {"PDOP=0.4", 0.25}, {"HDOP=2.7", 3},
+      {"HDOP=0.45", 0.5}, {"VDOP=6.5", 5},    {"VDOP=0.65", 0.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.named);
+    std::ostringstream text;
+    text << kConsistent << "[Timeline]\n"
+         << kStart << " = " << row.named << " over " << kOver << '\n';
+    test::TimelineRun run(text.str());
+    for (double t = 0; t <= 8; t += 0.5) {
+      run.Fire(t);
+      const double done = std::clamp((t - kStart) / kOver, 0.0, 1.0);
+      const double factor = 1 + (row.factor - 1) * done;
+      ExpectDops(run.Sim(), {1.6 * factor, 0.9 * factor, 1.3 * factor}, t);
+    }
+  }
+}
+
 TEST(HandDops, ASetNoGeometryGivesIsNamed) {
   norv::TNorvGPSSimulator sim;
   EXPECT_EQ(ImpossibleDops(sim), "");  // none set
